The manifest check tests look for a category's state by searching the whole report for text such as "[FAILED] frames". That text is also the start of "[FAILED] frames-unique", so the --all test would pass even if only the duplicate-frame category had failed and frames were still open. Checks such as "[ok]      json" are open to the same confusion. A state check should count only when the category's name ends where the expected name ends. The tests should also pin down that frames and frames-unique are judged separately, because the exit status depends on which category fails.

The tests ask two kinds of question of the script's report. One is whether a certain message appears, such as "imgs/common/ui_reward_2.png is missing". The other is which state a category is in, such as "[ok]      json". Both go through has(), which is a plain find() over the whole output. That suits messages, which are long and specific, but it is wrong for a category whose name begins another category's name.

The suite itself uses two such names. CompleteCategoryFailsOnAnyMissingName looks for "[FAILED] frames" after running with --all, and BrokenJsonAndFramesInTwoSheetsAlwaysFail looks for "[FAILED] frames-unique". The first text is a prefix of the second, so has() cannot tell the two categories apart.

Take a report that contains "[FAILED] frames-unique: 1 problem(s)" and no failed frames line. Under the present code, has(result, "[FAILED] frames") returns true, because the 15 characters of the search text stand at the start of that line. The --all assertion would therefore pass although frames had not failed. That is exactly the regression this assertion is meant to catch.

The checks for "[ok]      json" and "[ok]      layout-nodes" have the same weakness, since neither says where the name has to end. I know of no category that begins with either name and goes on, so today those checks probably match the right line. They would silently become weaker if the script ever gained such a category.

The fix is a separate helper, hasCategory(), for the state question. It finds the expected text and then requires that the next character is not one that could continue a name: a lowercase letter, a digit, a hyphen or an underscore. If the name does continue, it searches on from the next position, because the exact category may come later in the report. I leave has() as it is, because a message check may rightly stop in the middle of a line.

With the same example line, hasCategory(result, "[FAILED] frames") looks at index 15 and finds the hyphen of "frames-unique". find_first_of() returns 15, which equals the end of the match, so this occurrence is rejected. With "[FAILED] frames: 3 problem(s)" index 15 holds a colon, the next name character is the digit at index 17, and the match is accepted.

The end of the output needs no special case. If "[ok]      json" is the last text without a newline, find_first_of() starts at the size of the string and returns npos. That differs from the end position, so the line counts as found.

I considered searching for "[FAILED] frames:" with the colon instead. That would work for lines that carry a count, but the ok checks in the suite expect no count after the name, so they would need a different terminator, and every author of a new assertion would have to remember the rule. Parsing the report into a map is another option, but it would either hard-code the column padding a second time or stop checking it. Passing the text exactly as printed keeps every expectation as strict as it is now and only adds the condition on the name's end.

The helper returns a testing::AssertionResult and puts the expected text and the full output into its failure message. The assertions that use it therefore no longer have to stream result.output themselves. The two layout-nodes checks that call check() inline gain something here, because today they would fail without showing the report.

Replacing the search is not enough on its own, since the tests should also show that the two frame categories are independent. In the --all test I first assert that frames is open when only images is declared complete. The later failure is then visibly the work of the option. The same run should leave frames-unique ok, as the pack written by the fixture has no frame name in two sheets.

The opposite case belongs in the test with broken JSON and a duplicated frame. Its complete list is empty, so frames-unique must fail while frames stays open. This is the situation in which the old search would give the wrong answer, so I assert both that "[open]   frames" is there and that "[FAILED] frames" is not. I also add a case that declares only frames complete. It expects frames to fail, frames-unique to be ok, and images to stay open with its 2 problems.

The layout tests get the same precision. Once the message box breaks its rules, layout-nodes should be open rather than merely accompanied by messages. In the landed layout test I want the whole sequence: open with 1 problem before the layout is listed as landed, failed with 1 problem afterwards, and ok once the label is back. That test currently checks only the exit status at the first and last of these steps, and its final assertion runs check() a second time just to get output for a failure. Holding each result in a variable gives the status and the state from the same run.

The helper needs a test of its own on fixed text, since the real script cannot be made to print every awkward arrangement. That test pins down a longer name alone, a wrong state for an existing category, a line at the very end of the output, and an exact name that follows a longer one. It also asserts that has() does match the prefix, which records why two helpers exist.

One assumption still has to be checked against the script: that the category is spelt exactly frames in its report and in the complete list. The existing --all assertion and its comment both say so, and so does the separate name frames-unique. If the spelling were different, the stricter check would reveal it, whereas the current one could hide it.

@@ -117,30 +117,86 @@
         return result.output.find(text) != std::string::npos;
     }
 
+    // Whether the report gives a category this state. The text is the start of the category's line
+    // as the script prints it, from the bracket to at least the end of the name, such as
+    // "[ok]      json" or "[open]   images: 2 problem(s)". One category's name can begin another's,
+    // as frames does with frames-unique, so a match counts only if the name does not go on behind
+    // it. has() cannot tell the two apart and is meant for the messages.
+    static ::testing::AssertionResult hasCategory(const CommandResult& result, const std::string& line) {
+        const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+        const std::string& output = result.output;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            // At the very end of the output this finds nothing, which is a match as well.
+            if (output.find_first_of(nameCharacters, end) != end) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no category line \"" << line << "\" in:\n" << output;
+    }
+
     // Just the eight bytes of the PNG signature. The files hold no picture data, so frame heights
     // in these tests come from the plist files alone.
     const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
     fs::path root;
 };
 
+TEST_F(ManifestCheck, CategoryLineIsFoundByItsWholeName) {
+    // A fixed report instead of a run of the script, to test the matching that the other tests
+    // rely on.
+    CommandResult result;
+    result.output = "[FAILED] frames-unique: 1 problem(s)\n"
+                    "[open]   images: 2 problem(s)\n"
+                    "[ok]      json";
+    // The plain search takes the start of the longer name for the shorter one.
+    EXPECT_TRUE(has(result, "[FAILED] frames"));
+    EXPECT_FALSE(hasCategory(result, "[FAILED] frames"));
+    EXPECT_TRUE(hasCategory(result, "[FAILED] frames-unique"));
+    EXPECT_TRUE(hasCategory(result, "[FAILED] frames-unique: 1 problem(s)"));
+    // The category is there, but in another state.
+    EXPECT_FALSE(hasCategory(result, "[ok]      images"));
+    EXPECT_TRUE(hasCategory(result, "[open]   images"));
+    // Nothing follows the last name, not even a line break.
+    EXPECT_TRUE(hasCategory(result, "[ok]      json"));
+    // The longer name comes first and must not end the search.
+    result.output += "\n[FAILED] frames: 3 problem(s)\n";
+    EXPECT_TRUE(hasCategory(result, "[FAILED] frames"));
+}
+
 TEST_F(ManifestCheck, OpenCategoryReportsEveryMissingNameButPasses) {
     const CommandResult result = check();
     // Two images are missing, yet the run passes because "images" is not in the complete list.
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(has(result, "[open]   images: 2 problem(s)")) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[open]   images: 2 problem(s)"));
     EXPECT_TRUE(has(result, "imgs/common/ui_reward_2.png is missing")) << result.output;
     EXPECT_TRUE(has(result, "imgs/sewing/ani_sewing_dot_1.png is missing")) << result.output;
-    EXPECT_TRUE(has(result, "[ok]      json")) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[ok]      json"));
 }
 
 TEST_F(ManifestCheck, CompleteCategoryFailsOnAnyMissingName) {
     declareComplete("\"images\"");
     const CommandResult result = check();
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has(result, "[FAILED] images: 2 problem(s)")) << result.output;
-    // The complete list names only images here, so the failure of frames must come from the
-    // option.
-    EXPECT_TRUE(has(check("--all"), "[FAILED] frames")) << "--all fails every open category";
+    EXPECT_TRUE(hasCategory(result, "[FAILED] images: 2 problem(s)"));
+    // The complete list names only images here, so frames is still open and its failure below must
+    // come from the option.
+    EXPECT_TRUE(hasCategory(result, "[open]   frames"));
+    const CommandResult all = check("--all");
+    EXPECT_EQ(all.status, 1) << all.output;
+    EXPECT_TRUE(hasCategory(all, "[FAILED] frames")) << "--all fails every open category";
+    EXPECT_TRUE(hasCategory(all, "[FAILED] images: 2 problem(s)"));
+    // No frame name is in two sheets, so the option finds nothing to fail in this category.
+    EXPECT_TRUE(hasCategory(all, "[ok]      frames-unique"));
+}
+
+TEST_F(ManifestCheck, CompleteFramesFailWithoutTouchingOtherCategories) {
+    declareComplete("\"frames\"");
+    const CommandResult result = check();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[FAILED] frames"));
+    // The name starts the same way, but this is a category of its own and has no problems.
+    EXPECT_TRUE(hasCategory(result, "[ok]      frames-unique"));
+    EXPECT_TRUE(hasCategory(result, "[open]   images: 2 problem(s)"));
 }
 
 TEST_F(ManifestCheck, FrameOutsideTheScenesOfItsScreenIsNamedWithWhereItIs) {
@@ -174,22 +230,27 @@
     // The complete list is still empty, so this status shows that these two categories fail
     // without being declared.
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has(result, "[FAILED] json: 1 problem(s)")) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[FAILED] json: 1 problem(s)"));
     EXPECT_TRUE(has(result, "ui/UI_Broken.json: not strict JSON")) << result.output;
-    EXPECT_TRUE(has(result, "[FAILED] frames-unique")) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[FAILED] frames-unique"));
+    // The missing frames belong to frames, which nobody declared complete, so it stays open next
+    // to the failure of frames-unique.
+    EXPECT_TRUE(hasCategory(result, "[open]   frames"));
+    EXPECT_FALSE(hasCategory(result, "[FAILED] frames")) << result.output;
     EXPECT_TRUE(
         has(result, "frame \"ui_coin_icon.png\" is in 2 sheets: imgs/sheets/common, imgs/sheets/title"))
         << result.output;
 }
 
 TEST_F(ManifestCheck, LayoutNeedsItsNodesUnderTheirParentsWithTheirAuthoredTags) {
-    EXPECT_TRUE(has(check(), "[ok]      layout-nodes"));
+    EXPECT_TRUE(hasCategory(check(), "[ok]      layout-nodes"));
     // Label_Content outside Panel_Dialog is not the one the message box finds.
     write("pack/ui/UI_MessageBox.json", messageBox("", 1, 0));
     // The one layout now breaks three rules: the label is gone from Panel_Dialog, Btn_Yes has 1
     // where 0 is needed, and Btn_No has 0 where anything else is needed. All three must be
     // reported together.
     const CommandResult result = check();
+    EXPECT_TRUE(hasCategory(result, "[open]   layout-nodes"));
     EXPECT_TRUE(has(result, "ui/UI_MessageBox.json: no node Label_Content under Panel_Dialog"))
         << result.output;
     EXPECT_TRUE(has(result, "ui/UI_MessageBox.json: Btn_Yes needs tag 0, has 1")) << result.output;
@@ -200,20 +261,24 @@
 TEST_F(ManifestCheck, ALandedLayoutFailsItsLayoutCategoriesWhileTheyAreOpen) {
     // The tags stay correct, so the missing label is the single problem counted below.
     write("pack/ui/UI_MessageBox.json", messageBox("", 0, 1));
-    EXPECT_EQ(check().status, 0) << "the layout categories are open";
+    const CommandResult before = check();
+    EXPECT_EQ(before.status, 0) << "the layout categories are open";
+    EXPECT_TRUE(hasCategory(before, "[open]   layout-nodes: 1 problem(s)"));
     // Written directly because declareComplete() has no landedLayouts entry. The complete list
     // stays empty, so only the landing can make the run fail.
     write("manifest/complete.json", R"({"complete": [], "landedLayouts": ["ui/UI_MessageBox.json"]})");
     const CommandResult result = check();
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has(result, "[FAILED] layout-nodes: 1 problem(s)")) << result.output;
+    EXPECT_TRUE(hasCategory(result, "[FAILED] layout-nodes: 1 problem(s)"));
     EXPECT_TRUE(
         has(result, "ui/UI_MessageBox.json: no node Label_Content under Panel_Dialog (a landed layout)"))
         << result.output;
     // Putting the label back while the layout is still listed as landed shows that landing alone
     // is no failure.
     write("pack/ui/UI_MessageBox.json", messageBox(R"({"kind": "Text", "name": "Label_Content"})", 0, 1));
-    EXPECT_EQ(check().status, 0) << check().output;
+    const CommandResult repaired = check();
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(hasCategory(repaired, "[ok]      layout-nodes"));
 }
 
 TEST_F(ManifestCheck, SewingPathRunsDownwardOnWholeNumbers) {
@@ -235,7 +300,7 @@
           messageBox(path({"[100, 300]", "[100, 200]", "[40, 200]", "[90, 200]", "[60, 150]"}), 0, 1));
     // The heights are 300, 200, 200, 200 and 150: y never grows from one point to the next, and
     // equal heights are allowed.
-    EXPECT_TRUE(has(check(), "[ok]      layout-nodes"));
+    EXPECT_TRUE(hasCategory(check(), "[ok]      layout-nodes"));
 
     // The heights 300, 320 and 330.5 rise twice, and the last one is not whole, so one path must
     // give three separate messages.
